Saving into an existing container should recognise an earlier entry of the document whatever its letter case, including accented Latin letters. Today "aangifte één.XML" does not find "AANGIFTE ÉÉN.XML", so both stand in the archive. Also, when an archive holds several spellings of the name, one is replaced and the others stay. On Windows such names clash on unpacking, and an old document can land over the new one. After a save, the new document should be the one entry left among those differing spellings, under the requested name. Entries with other names must stay.

The lookup before the new document goes in has two steps. It first asks `zip_name_locate` for `entryName` exactly, and when that gives a negative index it asks again with `ZIP_FL_NOCASE`. The result is one index or none. The comment above it states the purpose: an entry that differs in letter case only would otherwise stand beside the new one and clash when unpacked on Windows.

That purpose is only partly met. The first gap is the comparison itself. libzip documents `ZIP_FL_NOCASE` as working well only for ASCII names, because it compares the UTF-8 text byte by byte and folds just A to Z. The program does handle names beyond ASCII: its container tests pack an entry called "aangifte één.XML".

Take that name and an archive whose entry 0 is "AANGIFTE ÉÉN.XML". The exact lookup fails. The second lookup matches the ASCII letters, then meets the bytes C3 A9 for é against C3 89 for É, and fails too. `index` stays negative, the `else` branch calls `zip_file_add`, and the archive ends up with two entries that Windows regards as one file name.

The second gap is that a single index cannot describe several clashing entries. Suppose entry 0 is "lst0007.xml" and entry 1 is "LST0007.XML", and the document is saved as "LST0007.XML". The exact lookup returns 1, that entry is replaced, and entry 0 keeps its old contents. Whichever of the two is unpacked last wins on a file system that ignores case, so the user may well end up with the old document.

Both gaps have the same remedy: gather all the clashing entries first, using a comparison that knows accented letters, and then decide what happens to each. I do that in `ClashingEntries`, which goes over the archive's entries, reads each name as UTF-8 and compares its folded form with the folded form of `entryName`. It returns indices, with the entry to be replaced at the front.

For the folding I considered the standard library's `std::towlower`, but its answer depends on the current locale, and the contents of a saved container should not vary with the user's language settings. A full Unicode case table would need another library for a very small job. A fixed rule for Latin-1 and Latin Extended-A covers the accented letters of Dutch, French, German and most other European languages in Latin script, and it gives the same answer on every system.

The rule in `LowerLatinLetter` follows the layout of those two blocks. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, which is the multiplication sign and must stay as it is. In Latin Extended-A a capital sits directly before its small letter, at even code points in some stretches and at odd ones in others. U+0178 is the exception, since its small letter is U+00FF back in Latin-1. U+0130, U+0131, U+0138 and U+0149 have no partner next to them, so the ranges leave them out.

All of these characters, folded or not, take two bytes in UTF-8, so `FoldedName` can rewrite the text in place without changing its length. The lead bytes C3 to C5 cover exactly U+00C0 to U+017F. I also check that the next byte really is a continuation byte, so that a malformed name is not turned into something that matches by accident.

With this, the first example changes as intended. The bytes C3 89 decode to U+00C9, become U+00E9 and are written back as C3 A9. Both names fold to "aangifte één.xml", `ClashingEntries` returns index 0, and `index` is 0 instead of negative. The existing replace branch then runs, and because `entryName != old`, the entry is renamed to "aangifte één.XML". The second example yields 0 first and then 1. Since entry 1 has the exact name, the two swap places, entry 1 is replaced and entry 0 is deleted.

The order of preference has to survive. Today an exact match wins, and otherwise the case-insensitive lookup decides, probably by taking the first entry that fits. The swap to the front preserves the first rule, and walking the archive from the start gives the lowest index when no exact name exists. The preference also matters for the rename: if a variant were replaced while the exact name still stood in the archive, `zip_file_rename` would have to refuse the duplicate name.

A ZIP archive can, oddly, contain two entries with exactly the same spelling. libzip keeps its names in a lookup table with one record per spelling, so deleting or renaming one of such a pair probably makes a later deletion of the other fail. That would turn a save that works today into an error. I therefore take only the first entry of each spelling, and a literal repeat is left alone, just as the single-index lookup leaves it. This also means that the exact name turns up at most once, so the swap needs no extra flag.

The deletions come after the replacement and the rename, inside the same branch. If `zip_delete` fails, it goes through the same `fail(TFileStep::Create, target)` as a failed rename next to it, so the user sees the same kind of message about the container. Nothing happens to the archive on disk at that moment, because libzip only records a deletion and applies it when the archive is closed. When nothing clashes, the list is empty, `index` is -1 and `zip_file_add` runs as before.

One consequence deserves a plain statement: a save may now remove more than one old entry. I think that is right, because the removed entries are the ones that cannot be unpacked beside the new document on Windows, and the code already treats a case variant as the same document when it is the only one. Names that differ in anything but case do not fold to the same text, so those entries stay. The cost is one short string per entry, which is small next to rewriting the archive.

Tests should pin the accented case first: an archive with "AANGIFTE ÉÉN.XML" and an unrelated entry, saved under the small-letter name, must end with two entries, the renamed one holding the new contents and the unrelated one unchanged. Another should start from two or three ASCII spellings, once with the exact name among them and once without, and expect a single survivor under the requested name. A pair such as "a×.XML" and "a÷.XML" is worth adding as well, because U+00D7 and U+00F7 are 0x20 apart and must not be taken for the same letter.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,45 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS)
         return SystemErrorText(zip_error_code_system(error));
     return zip_error_strerror(error);
+}
+
+// The small letter of a capital in Latin-1 or Latin Extended-A (U+00C0 to U+017F), the accented
+// letters of the European languages in Latin script; any other character as it is. Not
+// std::towlower, whose answer depends on the locale.
+char32_t LowerLatinLetter(char32_t c) {
+    if (c >= 0x00C0 && c <= 0x00DE)
+        return c == 0x00D7 ? c : c + 0x20; // U+00D7 is the multiplication sign
+    if (c == 0x0178)
+        return 0x00FF; // y with diaeresis: its small letter is in Latin-1
+    // In Latin Extended-A a capital stands right before its small letter, in some stretches at
+    // the even code points, in others at the odd ones.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// The form of an entry's name (UTF-8) under which spellings that differ in letter case only
+// compare equal: ASCII and accented Latin capitals become small letters.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size()) {
+            // U+00C0 to U+017F, two bytes each, and so are their small letters.
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t lower = LowerLatinLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return folded;
 }
 
 // What failed: opening or creating the file.
@@ -246,6 +287,29 @@
         RaiseZipError(TFileStep::Open, target, &error);
     zip_error_fini(&error);
     return za;
+}
+
+// The entries of the archive whose names are name, letter case aside: first the one that a new
+// document of that name replaces (the entry of exactly that name, else the first in the
+// archive), then the others. Of entries with one and the same spelling only the first is given:
+// libzip knows them by a single name and cannot be relied on to delete the rest.
+std::vector<zip_uint64_t> ClashingEntries(zip_t* za, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    std::vector<zip_uint64_t> found;
+    std::vector<std::string> spellings;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t at = 0; at < count; ++at) {
+        const auto i = static_cast<zip_uint64_t>(at);
+        const char* old = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+        if (!old || FoldedName(old) != folded ||
+            std::find(spellings.begin(), spellings.end(), old) != spellings.end())
+            continue;
+        spellings.emplace_back(old);
+        found.push_back(i);
+        if (name == old)
+            std::swap(found.front(), found.back());
+    }
+    return found;
 }
 
 // The loose document, deflated while libzip copies it into the container: read in large blocks
@@ -577,11 +641,11 @@
     // The source owns the document from here on.
     doc.release();
 
-    // The entry of the same name; else one whose name differs in letter case only, which
-    // would otherwise stand beside the new entry and clash when unpacked on Windows.
-    zip_int64_t index = zip_name_locate(za, entryName.c_str(), 0);
-    if (index < 0)
-        index = zip_name_locate(za, entryName.c_str(), ZIP_FL_NOCASE);
+    // The entry of the same name, and those whose names differ in letter case only, which
+    // would otherwise stand beside the new entry and clash when unpacked on Windows. The
+    // document takes the place of the first; the others are deleted.
+    const std::vector<zip_uint64_t> clashing = ClashingEntries(za, entryName);
+    zip_int64_t index = clashing.empty() ? -1 : static_cast<zip_int64_t>(clashing.front());
     if (index >= 0) {
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_file_replace(za, i, src, 0) != 0) {
@@ -593,6 +657,10 @@
         if (!old ||
             (entryName != old && zip_file_rename(za, i, entryName.c_str(), ZIP_FL_ENC_UTF_8) != 0))
             fail(TFileStep::Create, target);
+        for (std::size_t other = 1; other < clashing.size(); ++other) {
+            if (zip_delete(za, clashing[other]) != 0)
+                fail(TFileStep::Create, target);
+        }
     } else {
         index = zip_file_add(za, entryName.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
